When the robust fit in calibrate sets wrong matches aside, they still influence what is decided and reported afterwards. Their depths can hide that the good points all lie at one depth, their rows count as evidence that the points determine the rig, and their residuals inflate rms. If the very first correspondence is the wrong one, the final fit also loses what fixes its scale. The depth spread check, the determinedness check and rms should rest on the kept points, and a wrong first match should not leave the scale loose. When no match is set aside, results should stay as they are.

The final fit is a plain least-squares fit over the points that keepInliers keeps. A point whose residual pair is longer than limit gets weight zero in both its entries of irls.w, and the rest keep weight one. So once that fit is done, irls.w is the record of which correspondences the calibration believes. The trouble is that several of the steps after the fit do not consult it.

The depth check is the clearest case. It computes the mean and standard deviation of Z over all n points and refuses when the deviation is not above minDepthSpread times the mean. A point of weight zero has no pull on its own depth in the final fit, so that depth is probably whatever the robust fit left there, which for a wrong match can be anything. One arbitrary depth among many equal ones is enough to look like spread.

Take 40 points, 39 of them at depth 10 and one set aside with depth 12, with minDepthSpread at its default of 0.01. Today the mean is 10.05 and the mean square is 101.1, so the deviation is about 0.312 against a threshold of about 0.1005, and the flat scene passes. Over the 39 kept points the mean is 10 and the deviation is 0, which is not above 0.1, so the scene is refused with the message about no depth spread. That is the answer the check exists to give.

The reported rms has the same flaw in a milder form. It divides the sum of all squared residuals by 2 * n, although the fit deliberately leaves some of them large. With 39 kept points whose coordinates are each off by 0.001, and one set aside whose two coordinates are each off by 0.5, the present formula gives about 0.079 when toLeft is 1. The kept residuals alone give 0.001, which describes the fit that was actually made. A caller will see this number drop when wrong matches are present, and that is intended.

determinedness accumulates the rig's normal matrix from every residual pair, with no weights. Its purpose is to catch points that cannot tell some turn or shift of the rig apart, such as the same few points over and over. A handful of wrong matches at other positions contributes rows that seem to constrain exactly what the good points leave free, so the smallest eigenvalue can rise above minDeterminedness on false evidence. Skipping the pairs of weight zero makes the matrix agree with the one the final fit solves.

That skip cannot stand alone, because of how the scale is fixed. noErfRelativeOrientation holds the depth of point 0 by default, and that held depth is the one thing that sets the scale. If point 0 is a wrong match and its rows are skipped, every remaining point has a free depth. Scaling the baseline and all those depths together then changes no residual, so the smallest eigenvalue falls to about zero, and a perfectly good set of points would be refused as degenerate.

The final fit already has this weakness today. When the first point has weight zero, nothing in the weighted problem fixes the scale except the 1e-10 floor in Dseparable and the damping. The covariance is then computed from a nearly singular matrix, and its degrees of freedom are off by one. With 40 points and the first set aside, 78 residuals face 6 rig parameters and 39 free depths, leaving 33, whereas a held depth among the kept points leaves 34.

So right after keepInliers I find the first point with non-zero weight and, when it is not point 0, call setFixedPoint with it before the final estimate. Its depth is then held at the value the robust fit gave it. The absolute value does not matter, since the translation is rescaled to the baseline afterwards. One depth is held before and one after, so the number of free parameters does not change and irls should need no second init, which would also reset its weights. I still want to confirm that setFixedPoint leaves the sizes alone.

I considered dropping the set-aside points from the vectors and building a smaller problem, as one might do for a subset. That would need an index map back to the caller's order, because depths holds one entry per input point, and the checks would still have to be told which points count. Passing irls.w along is simpler and keeps a single record of what was kept. The set-aside points still get their entry in depths, since the caller's indexing depends on it; they just no longer vote on the spread.

Some edge cases are quiet. When every weight is one, the first kept point is 0, so the held depth stays where it is, no pair is skipped, and both averages run over all the points as before. If the final fit does not converge, best and bestR stay those of the robust fit, and the weights still say which points were set aside, so judging by them remains right. No kept point at all should not occur, because limit is a multiple of the median length greater than one. The helpers still avoid dividing by zero, and a mean and deviation of zero lead to a refusal.

The comparison for the depth check keeps its exact form, including the negation, so a value that is not a number is still refused. Some data that used to pass will now end as Degenerate, namely flat or poorly placed points that only a wrong match made look sound.

A test should pin down three things. Points at one depth with one wrong match, from 30 points on, should end as Degenerate. A sound scene whose first correspondence is wrong should converge to about the same rig as when a later one is wrong, with finite uncertainties. And rms in a scene with a few gross mismatches should stay near the noise level of the good points.

@@ -227,12 +227,14 @@
     return bestMedian < HUGE_VAL ? 0 : 1;
 }
 
-// How well the points fix the rig at x: the smallest over the largest
-// eigenvalue of the rig's normal matrix once the depths are eliminated,
-// each parameter scaled to unit diagonal. Near zero when the points cannot
-// tell some turn or shift of the rig apart (the same few points over and
-// over, say).
-real determinedness(noErfRelativeOrientation& f, const qmVectorRef& x) {
+// How well the points of non-zero weight fix the rig at x: the smallest over
+// the largest eigenvalue of the rig's normal matrix once the depths are
+// eliminated, each parameter scaled to unit diagonal. Near zero when those
+// points cannot tell some turn or shift of the rig apart (the same few
+// points over and over, say). The point whose depth f holds must be one of
+// them: without it nothing sets the scale, and the answer is near zero
+// however good the others are.
+real determinedness(noErfRelativeOrientation& f, const qmVectorRef& x, const qmVectorRef& w) {
     const int m = f.getResidualCount();
     qmMatrix J(m, 6);
     qmVector single(m);
@@ -240,6 +242,7 @@
     f.compactJacobian(x, J, single, column);
     real S[6][6] = {};
     for (int i = 0; i < m; i += 2) {
+        if (w[i] == 0) continue;
         const real* rows[2] = {J[i], J[i + 1]};
         const bool depth = column[i] >= 0;
         real b[6] = {}, cc = 0;
@@ -309,6 +312,44 @@
     for (int i = 0; i < n; i++)
         if (limit > 0 && e[i] > limit) w[2 * i] = w[2 * i + 1] = 0;
     return 1;
+}
+
+// The first point of non-zero weight (two weights per point, as keepInliers
+// leaves them); 0 when there is none.
+int firstKept(const qmVectorRef& w) {
+    const int n = w.getLength() / 2;
+    for (int i = 0; i < n; i++)
+        if (w[2 * i] != 0) return i;
+    return 0;
+}
+
+// Root of the mean square of the residuals of non-zero weight.
+real keptRms(const qmVectorRef& residuals, const qmVectorRef& w) {
+    real sum = 0;
+    int count = 0;
+    for (int i = 0; i < residuals.getLength(); i++) {
+        if (w[i] == 0) continue;
+        sum += residuals[i] * residuals[i];
+        count++;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// Mean and standard deviation of the depths Z of the points of non-zero
+// weight; both 0 when there is none.
+void keptDepths(const qmVectorRef& Z, const qmVectorRef& w, real& mean, real& sd) {
+    real square = 0;
+    int count = 0;
+    mean = sd = 0;
+    for (int i = 0; i < Z.getLength(); i++) {
+        if (w[2 * i] == 0) continue;
+        mean += Z[i];
+        square += Z[i] * Z[i];
+        count++;
+    }
+    if (count == 0) return;
+    mean /= count;
+    sd = std::sqrt(std::max(real(0), square / count - mean * mean));
 }
 
 // Standard deviations in radians of the rotation's angle and of the
@@ -544,6 +585,11 @@
     irls.reweightRounds = 0;
     irls.Dseparable.setConst(1e-10);
     const int refit = keepInliers(bestR, irls.w);
+    // The held depth of point 0 sets the scale. When that point is set
+    // aside, the first kept one is held instead, at its robust depth; one
+    // depth is held either way, so the sizes stay.
+    const int held = firstKept(irls.w);
+    if (held > 0) f.setFixedPoint(held);
     irls.maxIterations = refit ? 300 : 0;
     irls.estimate();
     if (irls.status == noStatus::Converged || (!refit && irls.status == noStatus::NotConverged)) {
@@ -558,7 +604,7 @@
         }
     }
 
-    if (!(determinedness(f, best) > minDeterminedness)) {
+    if (!(determinedness(f, best, irls.w) > minDeterminedness)) {
         status = noStatus::Degenerate;
         fail(why, "the points do not determine the rig (too few distinct positions?)");
         return 1;
@@ -568,14 +614,10 @@
     f.getRotation(best, Rg);
     f.getTranslation(best, Tc);
     const real scale = baseline / std::sqrt(Tc.getInnerProduct(Tc));
-    real mean = 0, square = 0;
-    for (int i = 0; i < n; i++) {
-        Z[i] = scale * f.getDepth(best, i);
-        mean += Z[i];
-        square += Z[i] * Z[i];
-    }
-    mean /= n;
-    const real sd = std::sqrt(std::max(real(0), square / n - mean * mean));
+    for (int i = 0; i < n; i++) Z[i] = scale * f.getDepth(best, i);
+    // Over the kept points: the stray depth of a wrong match is no spread.
+    real mean, sd;
+    keptDepths(Z, irls.w, mean, sd);
     if (!(sd > minDepthSpread * std::fabs(mean))) {
         status = noStatus::Degenerate;
         fail(why, "no depth spread: the points lie at one depth");
@@ -595,7 +637,7 @@
     R.copy(Rg);
     T.setScale(scale, Tc);
     depths.set(Z);
-    rms = std::sqrt(bestR.getInnerProduct(bestR) / (2 * n)) / toLeft;
+    rms = keptRms(bestR, irls.w) / toLeft;
     axisAngle = std::acos(std::max(real(-1), std::min(real(1), R[2][2]))) * 180 / kPi;
     steps = bestSteps;
     status = bestStatus;
